The instance socket tests cover a player that ends and a player that is killed in a short folder only. For a folder whose socket path does not fit in `sun_path`, they check just listening and receiving. The leftover of a killed player is also imitated with a hand-made socket that no player created. I want clean-up, refusal with no listener, and takeover of a dead player's socket checked in long folders too, using a socket that a real server left behind. The tests should also confirm that launches get a reason when nobody listens, and that a player keeps receiving after a request is taken.

The tests treat two questions separately that belong together. One test shows that a folder with a socket path longer than 108 characters can be listened in and can receive requests. Another shows that the socket disappears when the player ends, and that a dead player's socket is replaced. The second test works in a plain `TempDir`, so its path is short. Nothing checks that removal and replacement also work when the full path does not fit in `sun_path`.

That combination matters because the server cannot put such a path into a `sockaddr_un` as it stands. It must reach the folder some other way, probably through the directory descriptor that `InstanceServer` keeps as `dir_`. Listening, removing the socket in the destructor and replacing a leftover are separate operations, and each could use the wrong path while the others are right. A test that only listens and polls would not notice a socket left behind at the end.

The present stale socket block cannot simply be reused for a long folder. It formats the full path into `addr.sun_path` with `snprintf`, bounded by `sizeof addr.sun_path`. If that array has 108 bytes and the path has 200 characters, the result is cut to 107 characters plus the terminator. `bind` would then be asked for a different name, so it would either fail or create a socket in the wrong place. With a short path such as `/tmp/x/leapvista.sock` the block does what it intends.

The block is also only an imitation. It binds a socket and closes it, without ever calling `listen` and without any code from `InstanceServer`. A player that is killed has gone through `Listen` first, so what it leaves has whatever name and mode `Listen` gave it. I would rather have the test start from that state than from a guess about it, because the comment in the test speaks of a killed player.

So I let a forked child do it. In `LeaveStaleSocket` the child creates an `InstanceServer`, calls `Listen` and leaves through `_exit`. That call runs no destructors for local objects, so the server's own clean-up does not happen, while the kernel still closes the descriptors. The parent waits for the child before going on, so by then no process holds the listening socket. The exit status tells the parent whether `Listen` succeeded, and the parent still asserts that `fs::is_socket` holds for the name.

I considered keeping the raw `bind` and changing the working directory to the folder, so that a relative name would fit. That would alter state shared by the whole test process, and it would still imitate the player instead of running one. Sending a real signal to the child would need some synchronisation, because the parent would have to know that `Listen` had finished. `_exit` right after `Listen` gives the same leftover without that race.

A failed `fork` needs care, since `waitpid` with -1 means any child, and an untouched `status` of 0 reads as a clean exit. The helper therefore asserts that `pid` is not -1 before it waits. As a fatal assertion inside a helper only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops when its setup is broken and does not report a series of misleading failures afterwards.

The type and mode checks move into `ExpectOwnSocket`, because they are wanted after a takeover as well as after a first `Listen`. They keep their strength: `lstat` must succeed, the entry must be a socket, and its permission bits must equal 0600. After a takeover these checks alone do not prove that the socket was replaced, because the dead player's socket probably has the same mode. The proof is that `SendOpenRequest` succeeds and `Poll` returns the path, since a socket without a listener accepts no connection.

The launching side has gaps of its own. The present test asks for the reason only in a folder where no player has ever listened. After a player has ended normally, the socket's name is gone again, so the same text, "it takes no games from other launches", has to come back, and I can compare it exactly. With a leftover socket the name exists but nobody answers. The header only promises some reason there, so I check for a non-empty result and do not fix the wording. A plain file at the name gets the same treatment, and I send that request before reading the file so that "not ours" is confirmed after both attempts.

Take a folder whose socket path has 200 characters as an example. The present tests take it through `Listen`, see `/games/two.lvd` come out of `Poll`, and stop there. In the new test, `SendOpenRequest` first gives a non-empty reason, and the name must be absent once the first server is destroyed. After the child has gone, `/lost.lvd` again gets a reason. The next server's first `Poll` has no value, and a following `/g.lvd` is returned as `/g.lvd`.

The polling test has a smaller hole. It sends one and two, expects the newest, and then expects an empty second `Poll`. A server that stopped accepting after its first delivery would pass that. Sending `/games/three.lvd` afterwards and expecting exactly that path closes the hole, and it matches the header, which describes the newest path since the last call. I send only this single request, so the check does not depend on how many connections may wait at once.

I keep the long-folder life as its own test and do not run the short one over both folders in a loop. A failure then names the case directly, and the exact text stays tied to the short folder, where it is already established. For the long folder a non-empty reason is enough, since the text may depend on how the folder is reached. The player's code does not have to change, because every expectation follows from what the header promises or from what the tests already establish. The opening comment should mention the player's end and takeover, as these now make up a good part of the tests.

@@ -1,5 +1,6 @@
 // The socket that takes games from second launches: short enough whatever
-// the folder, mode 0600, the newest request wins, only our own user.
+// the folder, mode 0600, the newest request wins, only our own user. It goes
+// when its player ends, and the next player takes over what a killed one left.
 #include "platform/sdl/instance_socket.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   return fd;
 }
 
+// Checks that the folder holds a listening player's socket, mode 0600.
+void ExpectOwnSocket(const fs::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(lstat((folder / lv::kInstanceSocketName).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Leaves the socket of a killed player in the folder: a child listens there
+// and ends by _exit, which runs no destructor.
+void LeaveStaleSocket(const fs::path& folder) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    lv::InstanceServer killed;
+    _exit(killed.Listen(folder).empty() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(fs::is_socket(folder / lv::kInstanceSocketName));
+}
+
 }  // namespace
 
 TEST(InstanceSocket, ALongFolderWorksAndTheNewestRequestWins) {
@@ -48,15 +73,14 @@
   ASSERT_GT((folder / lv::kInstanceSocketName).string().size(), 108u);
   lv::InstanceServer server;
   ASSERT_EQ(server.Listen(folder), "");
-  struct stat st {};
-  ASSERT_EQ(lstat((folder / lv::kInstanceSocketName).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSocket(folder));
   EXPECT_FALSE(server.Poll().has_value());
   EXPECT_EQ(lv::SendOpenRequest(folder, "/games/one.lvd"), "");
   EXPECT_EQ(lv::SendOpenRequest(folder, "/games/two.lvd"), "");
   EXPECT_EQ(server.Poll(), std::optional<std::string>("/games/two.lvd"));
   EXPECT_FALSE(server.Poll().has_value()) << "a request is taken once";
+  EXPECT_EQ(lv::SendOpenRequest(folder, "/games/three.lvd"), "");
+  EXPECT_EQ(server.Poll(), std::optional<std::string>("/games/three.lvd")) << "it goes on listening";
 }
 
 TEST(InstanceSocket, NoListenerAndStaleSockets) {
@@ -67,19 +91,35 @@
     ASSERT_EQ(first.Listen(folder.path), "");
   }
   EXPECT_FALSE(fs::exists(folder / lv::kInstanceSocketName)) << "removed when the player ends";
-  // A killed player leaves its socket: the next one replaces it.
-  {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder / lv::kInstanceSocketName).c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
-    ASSERT_TRUE(fs::is_socket(folder / lv::kInstanceSocketName));
-  }
+  EXPECT_EQ(lv::SendOpenRequest(folder.path, "/g.lvd"), "it takes no games from other launches");
+  // A killed player leaves its socket: launches get a reason, and the next
+  // player replaces it.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder.path));
+  EXPECT_NE(lv::SendOpenRequest(folder.path, "/lost.lvd"), "");
   lv::InstanceServer next;
   EXPECT_EQ(next.Listen(folder.path), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSocket(folder.path));
   EXPECT_EQ(lv::SendOpenRequest(folder.path, "/g.lvd"), "");
+  EXPECT_EQ(next.Poll(), std::optional<std::string>("/g.lvd"));
+}
+
+// The same life where the socket's full path does not fit sun_path.
+TEST(InstanceSocket, ALongFolderIsCleanedUpAndTakenOver) {
+  TempDir base;
+  fs::path folder = LongFolder(base);
+  EXPECT_NE(lv::SendOpenRequest(folder, "/g.lvd"), "") << "nobody listens yet";
+  {
+    lv::InstanceServer first;
+    ASSERT_EQ(first.Listen(folder), "");
+  }
+  EXPECT_FALSE(fs::exists(folder / lv::kInstanceSocketName)) << "removed when the player ends";
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder));
+  EXPECT_NE(lv::SendOpenRequest(folder, "/lost.lvd"), "");
+  lv::InstanceServer next;
+  ASSERT_EQ(next.Listen(folder), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSocket(folder));
+  EXPECT_FALSE(next.Poll().has_value()) << "a refused request does not turn up later";
+  EXPECT_EQ(lv::SendOpenRequest(folder, "/g.lvd"), "");
   EXPECT_EQ(next.Poll(), std::optional<std::string>("/g.lvd"));
 }
 
@@ -88,6 +128,7 @@
   WriteText(folder / lv::kInstanceSocketName, "not ours");
   lv::InstanceServer server;
   EXPECT_NE(server.Listen(folder.path), "");
+  EXPECT_NE(lv::SendOpenRequest(folder.path, "/g.lvd"), "") << "no player is there to take it";
   EXPECT_EQ(ReadText(folder / lv::kInstanceSocketName), "not ours");
 }
 
